The History toolbar repeats the same pair of cursor calls before most of its controls, so anyone adding or moving a control must remember both or it sits at the wrong height. Express that placement once, with the toolbar looking and behaving exactly as now.

In the History toolbar, five spots call ImGui::SameLine() and then ImGui::SetCursorPosY(y): before DrawMeteorSelectionControls, before the yolo_running branch, before the "Radiant View" button, and in both the "Loading..." and the "Total meteors : %zu" branches. The two calls only make sense together here. SameLine keeps the control on the current line, and SetCursorPosY sets its height to y. Nothing in the code says that they form one step, so a new control could easily get the first call and miss the second.

I give the pair a name with a small lambda, next_control, defined just before its first use and capturing y by value. A free function would have to take y as a parameter at every call, although no use outside this toolbar needs it. I also considered making one call ahead of the Pending() test to serve both text branches. That would move the cursor even when neither text is drawn, so each branch keeps its own call.

The SameLine after the YOLO progress bar stays as it is. It has no SetCursorPosY after it today, and using the lambda there would add a cursor move that the present code does not make.

The sequence of Dear ImGui calls is the same in every state. With no question pending and three meteors in the list, the present lines call SameLine, then SetCursorPosY(y), then draw "Total meteors : 3"; the new lines make the same three calls through next_control. With no question pending and an empty list, neither version moves the cursor after the "Radiant View" button. A new test has little to pin down, since no result changes. The existing page tests should pass unchanged, and a look at the toolbar with a day loading, a filled day and an empty day covers the text branches.

@@ -64,11 +64,14 @@
             state.current_row = -1;
             AskDay(date);
         }
-        ImGui::SameLine();
-        ImGui::SetCursorPosY(y);
+        // Puts the next control on the toolbar's line, at the common height.
+        const auto next_control = [y] {
+            ImGui::SameLine();
+            ImGui::SetCursorPosY(y);
+        };
+        next_control();
         delete_batch = DrawMeteorSelectionControls(state, meteors);
-        ImGui::SameLine();
-        ImGui::SetCursorPosY(y);
+        next_control();
         if (state.yolo_running.load()) {
             ImGui::ProgressBar(state.yolo_progress.load(), ImVec2(10.0f * fs, 0), "YOLO");
             ImGui::SameLine();
@@ -78,16 +81,13 @@
             if (ImGui::Button(tr("Run YOLO (Selected)"))) state.yolo_selected_request = true;
             ImGui::EndDisabled();
         }
-        ImGui::SameLine();
-        ImGui::SetCursorPosY(y);
+        next_control();
         if (ImGui::Button(tr("Radiant View"))) openRadiantViewPopup(state, meteors);
         if (HistoryDayQuery().Pending()) {
-            ImGui::SameLine();
-            ImGui::SetCursorPosY(y);
+            next_control();
             ImGui::TextUnformatted(tr("Loading..."));
         } else if (!meteors.empty()) {
-            ImGui::SameLine();
-            ImGui::SetCursorPosY(y);
+            next_control();
             ImGui::Text(tr("Total meteors : %zu"), meteors.size());
         }
     }
